The choose_mode table leaves some wrong matches undetected. Its near misses never put text in front of an origin or of the Firefox identifier, so a substring or suffix match would still pass. The flag is checked next to an origin only for Chromium, and only with --background given first. Cover these cases with the results that the contract requires, because a wrong match starts the messaging host instead of the desktop application.

The header of choose_mode promises that every argument is compared byte for byte, and the table is there to hold the function to that. The near misses around the Chromium prefix break the prefix itself, by a missing slash or by capitals. The near miss for the Firefox identifier only appends an "x". None of these rows places something in front of the text that is matched, so they cannot tell a comparison at the start of the argument from a search inside it.

Take the argument "--origin=chrome-extension://abcdefghijklmnop/". An implementation that used find instead of a prefix test would return native_host for it, yet it would still reject "chrome-extension:/" and the capitals, so the present near misses accept it. With the new row the expected value is application, an empty origin and false, and that implementation fails. In the same way, an ends_with test for the Firefox identifier rejects firefox + "x" today but would take "x" + firefox as the identifier. The new row expects application there.

Blanks deserve rows of their own. is_allowed_origin, which lives beside kFirefoxExtensionId, trims white space at both ends before it decides. Someone could reasonably reuse that habit in choose_mode, but its contract leaves no room for it. I therefore put a blank before the Chromium origin, and one before and one after the Firefox identifier. The identifier without its last letter covers the remaining direction, a comparison that accepts a shortened text.

The second gap is the background flag. The present row passes "--background" first and a Chromium origin after it, and expects host mode with the flag false. For {"velloran", "--background", firefox} there is no expectation yet, so a function that clears the flag only on its Chromium path could return native_host with background true unnoticed. The new row expects native_host, the identifier as origin, and false. I also reverse the order for both browsers, since a loop that handles the flag after it has found an origin could set it late. One further row combines "--background" with "x" + firefox and expects application with the flag true, because a rejected near miss must not suppress the flag either.

I keep all of this in the existing table and do not write separate tests. Each row states a complete ProgramMode, so the kind, the origin and the flag are pinned down together, and the row names stay in the wording already used. The near misses are built from the chromium and firefox strings, not typed out again, so the Firefox ones follow the published identifier if it changes. The comment on firefox speaks of a single near miss made with firefox + "x", so it has to describe the wider use.

No production code changes. The expected values rest on the header's wording and on the neighbouring rows, and the body of choose_mode probably already satisfies them with a plain prefix test and two equality tests. That still has to be checked by running the suite. If a row fails, the function is at odds with its own contract, and the row should not be relaxed.

@@ -17,7 +17,8 @@
 
 TEST(ChooseMode, Table) {
   const std::string chromium = "chrome-extension://abcdefghijklmnop/";
-  // Held as a std::string so that firefox + "x" below can form the near miss.
+  // Held as a std::string so that the near misses below can be formed from it, with text added at
+  // either end or with the last letter cut off.
   const std::string firefox(kFirefoxExtensionId);
   const ModeCase cases[] = {
       {"program path only", {"/usr/bin/velloran"}, {Kind::application, "", false}},
@@ -26,14 +27,36 @@
        {Kind::native_host, "chrome-extension://", false}},
       {"prefix without its last slash is not", {"velloran", "chrome-extension:/"}, {Kind::application, "", false}},
       {"prefix in capitals is not", {"velloran", "CHROME-EXTENSION://x/"}, {Kind::application, "", false}},
+      // An origin has to start its argument; further in, the same text means nothing.
+      {"prefix after an option name is not", {"velloran", "--origin=" + chromium}, {Kind::application, "", false}},
+      {"prefix inside a link is not", {"velloran", "magnet:?xt=urn:btih:x&dn=" + chromium},
+       {Kind::application, "", false}},
+      {"prefix after a blank is not", {"velloran", " " + chromium}, {Kind::application, "", false}},
       {"firefox identifier", {"velloran", "/path/manifest.json", firefox}, {Kind::native_host, firefox, false}},
       {"firefox identifier with a suffix is not", {"velloran", firefox + "x"}, {Kind::application, "", false}},
+      {"firefox identifier after other text is not", {"velloran", "x" + firefox}, {Kind::application, "", false}},
+      // Nothing is trimmed here, unlike in is_allowed_origin.
+      {"firefox identifier with a blank before is not", {"velloran", " " + firefox},
+       {Kind::application, "", false}},
+      {"firefox identifier with a blank after is not", {"velloran", firefox + " "},
+       {Kind::application, "", false}},
+      {"firefox identifier without its last letter is not", {"velloran", firefox.substr(0, firefox.size() - 1)},
+       {Kind::application, "", false}},
       {"chromium origin wins after the firefox id", {"velloran", firefox, chromium}, {Kind::native_host, chromium, false}},
       {"chromium origin wins before the firefox id", {"velloran", chromium, firefox}, {Kind::native_host, chromium, false}},
       {"first chromium origin is taken", {"velloran", chromium, "chrome-extension://other/"},
        {Kind::native_host, chromium, false}},
       {"background with an origin is host mode", {"velloran", "--background", chromium},
        {Kind::native_host, chromium, false}},
+      {"background after an origin is host mode", {"velloran", chromium, "--background"},
+       {Kind::native_host, chromium, false}},
+      {"background with the firefox id is host mode", {"velloran", "--background", firefox},
+       {Kind::native_host, firefox, false}},
+      {"background after the firefox id is host mode", {"velloran", firefox, "--background"},
+       {Kind::native_host, firefox, false}},
+      // A near miss is no origin, so it must not hold the flag back.
+      {"background with a near miss of the firefox id", {"velloran", "--background", "x" + firefox},
+       {Kind::application, "", true}},
       {"background", {"velloran", "--background"}, {Kind::application, "", true}},
       {"background in another case", {"velloran", "--Background"}, {Kind::application, "", false}},
       {"background with a suffix", {"velloran", "--background=1"}, {Kind::application, "", false}},
